The table turn tests say little about waiting beyond the case where a second process waits and gets the turn as planned. Should that process never show itself waiting, or not be served by the pass, the test hangs instead of failing. I want that test to end with a failure. I also want checks for a turn nobody waits for, including after a try that was refused, for a run that passes with no one waiting, for a holder that goes away without releasing, and for passing and releasing where there is no turn to take.

The test of a run passing its turn has two ways to hang. It starts a service thread that calls Take on the same database file and table, then spins on run.OthersWait() with a sleep of 1 ms and no limit. If OthersWait stays false because of a defect, the loop never ends, and the result is a stuck test run with no message about which expectation broke.

The second hang sits at the end of the same test, where service.join() comes before run.Release(). That order is safe only if the pass with a slice of 0 ms really let the service in. Suppose it did not: had is still false, EXPECT_TRUE(had) records a failure, and join then waits for a thread that is blocked in Take on a turn that run still holds. The failure is recorded, but the test never finishes.

For the first hang I use testsupport::WaitFor, which polls a predicate and gives up after 10 seconds by default. Take an OthersWait that always answers false: today the loop sleeps and asks forever, while with WaitFor the expectation fails after the deadline with a message saying the service never showed itself waiting. I prefer this to a hand-written counter in the loop, since the helper header already offers exactly this behaviour.

I make that check an EXPECT and not an ASSERT. A fatal assertion would leave the test body while the service thread is still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT the body carries on to the cleanup. For the second hang, run.Release() has to come before service.join(). With had still false after the pass, the service then gets the turn from the release, finishes, and join returns, so the recorded failure reaches the output. When everything works, the service is already done with the turn by then, and the order makes no difference to the result.

The other half of the work is the answer "nobody waits". A version of OthersWait that always said true would get straight through the present loop, and nothing in this test would object. So I want it checked as false in three situations: when the service has just taken a free turn, after each try by another object in the table of cases, and once the waiting thread has been joined. The check inside the loop matters most. In the first two cases TryTake returns false, and a refused try has ended, so its object must not count as waiting even though it still exists.

A run that passes with nobody waiting is the ordinary case for a long import on a quiet database, so it deserves its own test. The header describes Pass as a Release and a Take once the slice is over, and therefore the run must hold the turn again when Pass returns. I try two slices: 0 ms, which is over at once, and RunSlice, which is 3000 ms and is not over yet. In both cases panel.TryTake() has to return false, and after run.Release() it has to return true. The test does not sleep through a slice, so it stays quick.

A holder may also go away without calling Release, for instance when an exception unwinds past it. The lock belongs to the open file, so destroying the object should free the turn. I hold the first object in a std::optional, let a second thread wait behind it, and reset the optional. The waiting thread then has to get the turn. That thread lets its own object go out of scope without a Release as well, so a third object that takes the turn after the join confirms the same rule with nobody waiting.

That test uses the same bounded wait before the reset. Without it, the holder might be gone before the service reaches Take, and the test would pass without exercising a waiter at all. The check that had is still false before the reset shows that the turn was really refused until then.

Where there is no turn to take, the present lines check that LockFile is empty, that service.Take() returns and that panel.TryTake() succeeds. They do not touch Pass or Release. I run the server object and both local ones through a try, a pass with a 0 ms slice and a release, expecting TryTake to succeed after each step. I leave OthersWait out of this part, because the header does not say outright what it answers without a lock file.

I also stay away from checking how long Release takes to hand over. The header gives 20 ms as an upper limit, and a test of that on a loaded machine would fail for reasons unrelated to the class. What the tests should pin down is who has the turn and whether anyone waits. All of this uses public members of TFbTableTurn and the existing test helper, so the class itself needs no change.

@@ -36,6 +36,7 @@
   EXPECT_EQ(std::filesystem::path(service.LockFile()).parent_path(), fLock.Path());
   ASSERT_TRUE(service.TryTake());
   EXPECT_TRUE(service.TryTake()) << "taken again by its holder";
+  EXPECT_FALSE(service.OthersWait()) << "nobody else came yet";
 
   struct {
     const char* what;
@@ -50,6 +51,7 @@
   for (const auto& c : cases) {
     TFbTableTurn panel(c.database, c.table);
     EXPECT_EQ(panel.TryTake(), c.free) << c.what;
+    EXPECT_FALSE(service.OthersWait()) << c.what << ": a try that has ended does not wait";
   }
 
   TFbTableTurn panel(fDatabase, "t_items_data");
@@ -70,6 +72,14 @@
   EXPECT_TRUE(service.LockFile().empty());
   service.Take();
   EXPECT_TRUE(panel.TryTake());
+  // Passing and releasing what is no turn changes nothing.
+  for (TFbTableTurn* turn : {&server, &service, &panel}) {
+    EXPECT_TRUE(turn->TryTake());
+    turn->Pass(std::chrono::milliseconds(0));
+    EXPECT_TRUE(turn->TryTake()) << "after a pass";
+    turn->Release();
+    EXPECT_TRUE(turn->TryTake()) << "after a release";
+  }
 }
 
 // A long run of short transactions keeps the turn for its slice, then hands it to one that waits, which has it
@@ -84,15 +94,50 @@
     had = true;
     turn.Release();
   });
-  // Until the service shows itself waiting.
-  while (!run.OthersWait()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal: the thread has to be joined below.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return run.OthersWait(); })) << "the service never showed itself waiting";
 
   run.Pass(std::chrono::hours(1));
   EXPECT_FALSE(had) << "kept within its slice";
   run.Pass(std::chrono::milliseconds(0));
   EXPECT_TRUE(had) << "the one waiting had it first";
+  // Released first: a service that was not let in would never be joined.
+  run.Release();
   service.join();
+  EXPECT_FALSE(run.OthersWait()) << "the service is done";
+}
+
+// With nobody waiting, a run still has the turn after a pass, whether its slice is over or not.
+TEST_F(FirebirdTableTurnTest, ARunStillHasTheTurnAfterAPassWithNobodyWaiting) {
+  TFbTableTurn run(fDatabase, "t_items_data"), panel(fDatabase, "t_items_data");
+  run.Take();
+  for (const auto slice : {std::chrono::milliseconds(0), TFbTableTurn::RunSlice}) {
+    run.Pass(slice);
+    EXPECT_FALSE(run.OthersWait()) << slice.count() << " ms";
+    EXPECT_FALSE(panel.TryTake()) << slice.count() << " ms";
+  }
   run.Release();
+  EXPECT_TRUE(panel.TryTake());
+}
+
+// The lock belongs to the open file: a holder that goes away without a Release leaves the turn to the others.
+TEST_F(FirebirdTableTurnTest, AHolderGoneWithoutAReleaseLeavesTheTurn) {
+  std::optional<TFbTableTurn> holder(std::in_place, fDatabase, "t_items_data");
+  holder->Take();
+  std::atomic<bool> had = false;
+  std::thread service([&] {
+    TFbTableTurn turn(fDatabase, "t_items_data");
+    turn.Take();
+    had = true;
+  });
+  EXPECT_TRUE(testsupport::WaitFor([&] { return holder->OthersWait(); })) << "the service never showed itself waiting";
+  EXPECT_FALSE(had) << "the holder is still there";
+
+  holder.reset();
+  service.join();
+  EXPECT_TRUE(had);
+  TFbTableTurn panel(fDatabase, "t_items_data");
+  EXPECT_TRUE(panel.TryTake()) << "the service went without a Release too";
 }
 
 }  // namespace
